Drawing the wallet does a lot of work that never shows in the picture. The leather of the back half gets its grain over the whole panel, although the front half later hides most of it, and the stitching prepares the same shapes and colours again for every single stitch. Please make the wallet cheaper to draw by cutting this waste in the back panel's grain and in the stitching. The finished picture must stay as it is today, including the position and tint of every grain that can still be seen, because the generated pictures are meant to be repeatable.

The wallet is painted back to front: the back panel first, then the cards, then the front panel. `paintLeather` scatters small translucent ellipses over the bounding box of whatever path it is given, and for `backPath` that means the whole back half. The front half starts only `h * 0.035` below the top of the back and is only `w * 0.012` narrower, so most of those ellipses end up underneath it. Each one still costs a brush change and an antialiased ellipse drawn through a path clip, which is probably the most expensive part of the function.

The second waste is in `paintStitches`. The values `len` and `thick` depend only on `pitch`, yet the loop works them out, builds both rectangles and sets up a two-stop `QLinearGradient` for each stitch. It also wraps each stitch in `p.save()` and `p.restore()`, which copies and reinstates the entire painter state, although the stitch changes only the transform and the brush.

For the grain, I want `paintLeather` to accept a rectangle that something opaque will hide later, and to skip any grain whose ellipse lies wholly inside it. Clipping the covered part away would also hide it, but every ellipse would still be submitted and the clip would become more complex. Lowering the number of grains, or shrinking the area they are scattered over, would change the visible lip of the back panel, and that is not acceptable here.

The random sequence is the delicate part. `Rng` is there to make the pictures repeatable, and every grain takes its numbers from one stream. If a skipped grain left its alpha or its horizontal stretch undrawn, all later grains and the creases after them would move. So the loop has to draw both numbers first, in the same order as now: the alpha from the range that belongs to `dark`, then the stretch factor. Only after that may it test the rectangle and continue. The position, the radius and the `dark` choice are already drawn above that point.

The rectangle must be strictly safe. The front panel has rounded corners and antialiased edges, and a grain near either can still show through. I inset `front` by `radius` on all four sides. If the front has the same rounding as the back, its larger corner radius is `radius * 1.6`. The corner of the inset rectangle then lies about 0.85 of `radius` from the centre of that arc, well inside it. This gives up a little saving along the border in exchange for a simple rectangle test. The approach also relies on the front being filled with a fully opaque colour and on the painter running at full opacity. Both are probably so, but I still have to check them.

As an example, take `w` as 1000, `h` as 800, `bodyTop` as 104 and `radius` as 60. The front then spans x from 0 to 988 and y from 132 to 800, and the covered rectangle spans x from 60 to 928 and y from 192 to 740. That is roughly 68 percent of the 1000 by 696 back panel. A grain at (500, 400) is painted today and is skipped afterwards. A grain at (900, 110) lies on the visible lip and is painted in both cases, with the same brush and size. A grain at (61, 400) with a horizontal radius of 1.5 reaches x = 59.5, so it is not wholly inside and is still painted.

The new parameter defaults to an empty `QRectF`. `QRectF::contains` returns false when the rectangle is null, so a call that passes nothing paints all its grains as before. The creases stay outside the test, since there are only seven of them and they reach much further than a grain.

For the stitches, I build the two rectangles and the two brushes once, before the loop. With a `pitch` of 22, `len` is 13.64 and `thick` is 6.6, so each stitch uses the same hole, 15.24 by 7.2, and the same thread, 13.64 by 6.6. In place of the inner save and restore, I read `worldTransform()` once and set it again before each `translate` and `rotate`. Every stitch then starts from the same transform as today. The outer save and restore remain, so the caller gets its painter back unchanged.

I leave `percentAtLength`, `pointAtPercent` and `angleAtPercent` alone. They walk the path for every stitch, so they do cost something, but stepping along the path myself could round differently and shift stitches slightly. An identical picture matters more than that extra saving.

In `drawWallet`, `front` has to be defined before the back leather is painted, so its definition moves up with its value unchanged. The signature of `drawWallet` does not change, so nothing outside is affected. The right check is to render the wallet before and after at the same size and compare the images pixel by pixel. Any difference on the lip or along the right edge would point to a changed random sequence or to an inset that is too small.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -32,7 +33,9 @@
 }
 
 // Lit from the upper left, with the fine pebbling of grained hide laid over it.
-void paintLeather(QPainter& p, const QPainterPath& area, const QColor& lit, const QColor& shade, std::uint32_t seed)
+// Something opaque is painted over `covered` later, so grains wholly inside it are left out.
+void paintLeather(QPainter& p, const QPainterPath& area, const QColor& lit, const QColor& shade, std::uint32_t seed,
+                  const QRectF& covered = QRectF())
 {
     const QRectF b = area.boundingRect();
     p.save();
@@ -51,8 +54,13 @@
         const QPointF at(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
         const double r = rng.uniform(0.5, 1.6);
         const bool dark = rng.next() % 5 != 0;
-        p.setBrush(dark ? QColor(30, 12, 4, int(rng.uniform(15, 45))) : QColor(255, 220, 180, int(rng.uniform(8, 22))));
-        p.drawEllipse(at, r * rng.uniform(0.8, 1.6), r);
+        const int alpha = int(dark ? rng.uniform(15, 45) : rng.uniform(8, 22));
+        const double rx = r * rng.uniform(0.8, 1.6);
+        // A covered grain still uses up its random numbers, so that the others stay as they are.
+        if (covered.contains(QRectF(at.x() - rx, at.y() - r, 2 * rx, 2 * r)))
+            continue;
+        p.setBrush(dark ? QColor(30, 12, 4, alpha) : QColor(255, 220, 180, alpha));
+        p.drawEllipse(at, rx, r);
     }
     // A few soft creases from use.
     for (int i = 0; i < 7; ++i) {
@@ -83,24 +91,29 @@
 {
     const double length = path.length();
     const int count = int(length / pitch);
-    p.save();
-    p.setPen(Qt::NoPen);
+    // The stitches differ only in place and direction; their shapes and brushes are made once.
+    const double len = pitch * 0.62, thick = pitch * 0.3;
+    const QRectF hole(-len / 2 - 0.8, -thick / 2 + 0.9, len + 1.6, thick + 0.6);
+    const QRectF thread(-len / 2, -thick / 2, len, thick);
+    const QBrush holeBrush(QColor(28, 12, 4, 170));
+    QLinearGradient g(QPointF(0, -thick / 2), QPointF(0, thick / 2));
+    g.setColorAt(0.0, QColor(250, 238, 212));
+    g.setColorAt(1.0, QColor(200, 178, 138));
+    const QBrush threadBrush(g);
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QTransform base = p.worldTransform();
     for (int i = 0; i < count; ++i) {
         const double pct = path.percentAtLength(i * length / count);
         const QPointF at = path.pointAtPercent(pct);
         const double angle = path.angleAtPercent(pct);
-        p.save();
+        p.setWorldTransform(base);
         p.translate(at);
         p.rotate(-angle - 8);
-        const double len = pitch * 0.62, thick = pitch * 0.3;
-        p.setBrush(QColor(28, 12, 4, 170));
-        p.drawRoundedRect(QRectF(-len / 2 - 0.8, -thick / 2 + 0.9, len + 1.6, thick + 0.6), thick / 2, thick / 2);
-        QLinearGradient g(QPointF(0, -thick / 2), QPointF(0, thick / 2));
-        g.setColorAt(0.0, QColor(250, 238, 212));
-        g.setColorAt(1.0, QColor(200, 178, 138));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(-len / 2, -thick / 2, len, thick), thick / 2, thick / 2);
-        p.restore();
+        p.setBrush(holeBrush);
+        p.drawRoundedRect(hole, thick / 2, thick / 2);
+        p.setBrush(threadBrush);
+        p.drawRoundedRect(thread, thick / 2, thick / 2);
     }
     p.restore();
 }
@@ -168,13 +181,16 @@
     const QPainterPath backPath = roundedPanel(back, radius, radius * 1.6);
     p.setBrush(QColor(70, 38, 20));
     p.drawPath(backPath);
-    paintLeather(p, backPath, QColor(92, 52, 28), QColor(58, 30, 15), 61);
+    // The front half is painted over the back one later and hides most of its grain. The
+    // inset stays clear of the front's rounded corners and soft edges.
+    const QRectF front(0, bodyTop + h * 0.035, w - w * 0.012, h - bodyTop - h * 0.035);
+    const QRectF covered = front.adjusted(radius, radius, -radius, -radius);
+    paintLeather(p, backPath, QColor(92, 52, 28), QColor(58, 30, 15), 61, covered);
 
     // Cards standing in their pockets; only their tops clear the leather.
     paintCardTop(p, QRectF(w * 0.47, h * 0.045, w * 0.36, h * 0.4), QColor(38, 104, 170), QColor(230, 236, 245));
     paintCardTop(p, QRectF(w * 0.13, 0, w * 0.38, h * 0.4), QColor(214, 160, 40), QColor(120, 30, 30));
 
-    const QRectF front(0, bodyTop + h * 0.035, w - w * 0.012, h - bodyTop - h * 0.035);
     {
         // The cards disappear into the dark of the pocket.
         QLinearGradient g(QPointF(0, front.top() - h * 0.05), QPointF(0, front.top()));
